The XML fuzz target never exercises two promises that the tokenizer makes about text. Its sink always reports room for 2^40 bytes, so white space never arrives as a count. The reported source offset of a text is also never looked at. A wrong count or offset would therefore go unnoticed, although readers rely on the offset to fetch a text again.

Outside skim mode, the target should check that each text event stands in the input at its reported offset, counted white space included. It should also read the input with sinks that have little or no room, and require the same events.

The sink in this target, `Collect`, answers `room()` with `std::uint64_t{1} << 40`. A scanner that trims white space asks for that room to know how much of a run it must hold before it finds out whether the run is trailing. No fuzz input comes near 2^40 bytes, so the scanner always holds the whole run, and `unheld_space` is implemented here but in practice never called. The code that reports white space by count is thus outside what this target can test.

The second gap is the offset. `XmlPullReader::text_offset()` promises that the bytes the sink got, counted white space included, are the source's bytes from that position on, and a reader that did not hold a text may use it to take the text from a second read. The transcript records `ev.bytes`, `sink.text` and the open path, but not the offset. An offset that was wrong, or that changed with the buffer size, would leave every transcript equal.

The two belong together, because the offset is what makes a count checkable. Lowering the room alone would not work with the present sink, which writes a count into the text as `{n}`. Take `<a>x     y</a>`, with five spaces between `x` and `y`. With ample room the sink holds `x     y`. With room for 3 bytes it would probably hold `x   {2}y`, so the transcripts would differ although the tokenizer is right. How much comes by count may also depend on how the buffer refills, so the raw form is the wrong thing to compare.

So I let `Collect` keep the given bytes in `text` and each count separately, as a gap with the number of given bytes that came before it. A new member, `placed`, walks the input from the reported offset. Given bytes must match the input, counted bytes must be XML white space there, and the result is the slice of the input that was covered. The transcript gets that slice, which is the same however the white space was delivered. The alternative of stripping white space from both sides before comparing is simpler, but it would hide exactly the miscounts I want to find.

For the example with room 3, assume the sink gets `x`, three spaces, a count of 2 and then `y`. `text` is `x   y` with one gap of 2 after 4 bytes, and the offset is 3. `placed` matches four bytes, passes two spaces, matches `y` and returns the seven bytes `x     y`. The ample reading returns the same seven bytes without any gap. Today the text part of that event reads `x     y`; with the change it reads `x     y@3` in both readings.

Errors show up at once in the same example. If the count were 1, the next given byte `y` would be compared with the fifth space and fail. If it were 3, the walk would reach `y` and fail the white space check. An offset of 2 would compare `x` with `>`. I also append the offset to the transcript, because a text such as `a` can occur in several places: a wrong offset could happen to land on an equal text, but it would then have to be equally wrong in every reading.

The bounds need care, since the values under test may be nonsense. `placed` checks the offset against the input size before it calls `substr`, which would otherwise throw. It compares each count with the bytes that remain, by subtraction rather than addition, so a huge count cannot wrap around. For events other than Text I keep `sink.text` in the transcript as it is, so stray pieces delivered with another kind of event still make transcripts differ. Resetting the sink now has to drop the gaps as well as the bytes, hence a `clear` member.

Two new readings are enough: a buffer of 1 byte with no room at all, and a buffer of 100 bytes with room for 3. The first makes runs cross refills constantly and asks for no held white space, and the second mixes held and counted white space in one run. Both must equal the `whole` transcript. The existing readings keep their buffers and kernels and pass no room, so a default of 2^40 preserves their behaviour. The skim reading compares kinds only, so I leave its texts unplaced.

What these checks expect comes from the documented contract of the sink and of `text_offset`, not from the scanner's internals. In particular, I do not assert how many bytes arrive by count, because the contract only says that no more than the room is held, and a text that lies whole in the buffer may well be delivered without any count. The seeds most worth keeping are texts with long inner runs of mixed white space, runs just before an end tag, and texts on either side of a reference.

@@ -2,8 +2,9 @@
 // open-element path) and its errors must not depend on the buffer size nor on the kernel that
 // classifies the buffer, so the input is read through buffers of 8192, 100 and 1 bytes, with
 // the widest, the SSE2 and the portable kernel, and the transcripts compared; skim mode must give
-// the same kinds where it clipped no name. The attribute iterator also reads the input as
-// one tag.
+// the same kinds where it clipped no name. Outside skim mode each text must stand in the input
+// where the reader says it begins, also when the sink has little room and gets white space by
+// count. The attribute iterator also reads the input as one tag.
 #include "harness.hpp"
 #include "tolvanex/markup/xml.hpp"
 
@@ -14,10 +15,44 @@
 
 class Collect final : public text::TextSink {
  public:
+  explicit Collect(std::uint64_t room) : room_(room) {}
   void piece(std::string_view bytes) override { text.append(bytes); }
-  std::uint64_t room() const override { return std::uint64_t{1} << 40; }
-  void unheld_space(std::uint64_t bytes) override { text += "{" + std::to_string(bytes) + "}"; }
-  std::string text;
+  std::uint64_t room() const override { return room_; }
+  void unheld_space(std::uint64_t bytes) override { gaps_.push_back({text.size(), bytes}); }
+  void clear() {
+    text.clear();
+    gaps_.clear();
+  }
+  // The whole text as it stands in `input` from `at` on: the bytes given must be found there,
+  // and those given by count must be white space there.
+  std::string_view placed(std::string_view input, std::uint64_t at) const {
+    expect(at <= input.size(), "a text begins inside the input", text);
+    const std::string_view from = input.substr(at);
+    std::size_t given = 0, pos = 0;
+    const auto match = [&](std::size_t end) {
+      const std::string_view bytes = std::string_view(text).substr(given, end - given);
+      expect(from.substr(pos, bytes.size()) == bytes, "a text stands where it is said to begin", text);
+      pos += bytes.size();
+      given = end;
+    };
+    for (const Gap& gap : gaps_) {
+      match(gap.after);
+      expect(gap.size <= from.size() - pos, "white space given by count lies in the input", text);
+      for (const std::size_t end = pos + gap.size; pos < end; ++pos)
+        expect(xml::is_xml_space(from[pos]), "only white space is given by count", text);
+    }
+    match(text.size());
+    return from.substr(0, pos);
+  }
+  std::string text;  // the bytes given, without those that came by count
+
+ private:
+  struct Gap {
+    std::size_t after;  // bytes of `text` given before it
+    std::uint64_t size;
+  };
+  std::uint64_t room_;
+  std::vector<Gap> gaps_;
 };
 
 struct Transcript {
@@ -26,10 +61,14 @@
   bool clipped = false;
 };
 
-Transcript read(std::string_view input, std::size_t buffer, text::Kernel kernel, bool skim) {
+// More room than any input fills: no white space comes by count.
+constexpr std::uint64_t kAmpleRoom = std::uint64_t{1} << 40;
+
+Transcript read(std::string_view input, std::size_t buffer, text::Kernel kernel, bool skim,
+                std::uint64_t room = kAmpleRoom) {
   MemorySource source(input);
   xml::XmlPullReader reader(source, buffer, kernel);
-  Collect sink;
+  Collect sink(room);
   reader.set_text_sink(&sink);
   reader.set_skim(skim);
   // Odd-length keys kept, others only scanned: both paths of the tag filter.
@@ -51,7 +90,13 @@
     if (skim) {
       t.clipped |= reader.name_clipped();
     } else {
-      t.events.append(ev.bytes).append("|").append(sink.text);
+      t.events.append(ev.bytes).append("|");
+      if (ev.kind == XmlEventKind::Text) {
+        const std::uint64_t at = reader.text_offset();
+        t.events.append(sink.placed(input, at)).append("@").append(std::to_string(at));
+      } else {
+        t.events.append(sink.text);
+      }
       t.events += "|" + std::to_string(reader.open_names().size());
       if (!reader.open_names().empty()) t.events.append(reader.open_names().top().name);
       if (ev.kind == XmlEventKind::Start || ev.kind == XmlEventKind::Empty)
@@ -59,7 +104,7 @@
           if (item->ok()) t.events.append(item->attribute.key).append("=").append(item->attribute.value);
       t.events += "\n";
     }
-    sink.text.clear();
+    sink.clear();
     if (ev.kind == XmlEventKind::Eof) return t;
   }
 }
@@ -76,6 +121,12 @@
     expect(whole.events == other.events, "events alike at every buffer size and kernel",
            whole.events + "\n----\n" + other.events);
   }
+  for (const auto& [buffer, room] : {std::pair{std::size_t{1}, std::uint64_t{0}},
+                                     std::pair{std::size_t{100}, std::uint64_t{3}}}) {
+    const Transcript cramped = read(input, buffer, text::Kernel::Auto, false, room);
+    expect(whole.events == cramped.events, "events alike when the sink has little room",
+           whole.events + "\n----\n" + cramped.events);
+  }
   const Transcript skim = read(input, 7, text::Kernel::Auto, true);
   if (!skim.clipped)
     expect(whole.kinds == skim.kinds, "skim mode gives the same kinds", whole.kinds + "\n----\n" + skim.kinds);
